The inventory promises 64-bit counts, but the tests use a count too big for 32 bits in one place only, where it is set and read straight back. A reward, a payment or a save that narrowed a large count would pass unnoticed, and the player would lose coins.

Extend the inventory tests to cover large counts when rewards are added, when a small cost is paid from a large balance, and when counts are written to JSON text and read back exactly. Also pin what happens when a count passes either end of the 64-bit range. Existing checks stay as they are.

The rewards test sets `LEVEL_IDX` to `int64_t{1} << 40` and reads it back, and its comment says why: a count narrowed on the way would come back changed. That check covers storing and reading. It does not cover arithmetic, because the count is never added to afterwards. The payment checks end with a count of 4, and the last stored form checked holds 75, 3 and 9. A 32-bit slip in any of those paths would leave every one of these small numbers intact.

The inventory does its sums in signed 64-bit and wraps around at the ends of the range instead of clamping. That is a contract callers can rely on, so it deserves checks in the places where numbers are computed or converted. I only add expectations here, since the behaviour itself already looks right.

For rewards, I continue from the existing `LEVEL_IDX` count, because the file's tests already build on the counts left by earlier lines. Adding `(int64_t{1} << 40) + 5` to a count of 2^40 must give 2^41 + 5. If the added amount were narrowed to 32 bits, only 5 would arrive and the result would be 2^40 + 5. Taking away 2^42 then gives 5 - 2^41, which covers a large negative amount and a large negative sum. The bundle that follows touches `CURRENCY` and a skin, so its expected values do not move.

For payments, the cost itself has to stay small, because the `SavedDataTU` constructors take a 32-bit count. The balance is what can be large. I set `CURRENCY` to 2^40, whose low 32 bits are all zero, and pay 1. A comparison on a narrowed balance would see 0 and refuse the payment, whereas the correct result is success with 2^40 - 1 left. A balance such as 2^40 + 10 would be a weaker choice, since its low half is still enough to pay 1 and the check would pass by luck.

The ends of the range get a test of their own, because the counts there are extreme and would confuse the later steps of the payment test. The first reward is the 64-bit maximum on an empty inventory, so it also covers the case where a reward creates the entry. One more coin gives the minimum, and a reward of -1 brings the maximum back. A cost of -1 then wraps as well, because negative costs pass the check and are subtracted, which adds. Wrapping is an odd outcome for a player, but it is defined, whereas plain signed overflow is undefined in C++. A build with an overflow sanitizer would probably flag a return to plain signed addition here.

For the stored form, the obvious large value is again 2^40, but a double holds that exactly. JSON numbers often pass through doubles, and the integer reader does use a double in part of its range check. I therefore use 2^53 + 1, or 9007199254740993, which a double would turn into 9007199254740992. The second value is the 64-bit minimum, which covers the sign and the far end of the range.

I read the counts back from parsed text rather than from the `Json` value in memory. A positive number that comes from text is held as unsigned, while one written from an `int64_t` is held as signed, and the reader treats the two differently. Going through text takes the positive count down the unsigned branch and the negative one down the signed branch. I also compare the text of `values` itself, so a failure shows whether writing or reading went wrong.

The only supporting change is the `<limits>` header for `std::numeric_limits`. `engine::Json` is already used in this test code, so parsing needs no further include. I keep the existing expectations and their order, and name the extreme values as local constants in the tests that need them, since no other test has a use for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "game/meta/SavedDataInventory.h"
@@ -40,6 +41,11 @@
   // the way would come back changed.
   inv.SetCount(SavedDataTUType::LEVEL_IDX, int64_t{1} << 40);
   EXPECT_EQ(inv.GetCount(SavedDataTUType::LEVEL_IDX), int64_t{1} << 40);
+  // Adding keeps all 64 bits too, in the amount as well as in the sum, on both sides of zero.
+  inv.AddReward(SavedDataTUType::LEVEL_IDX, (int64_t{1} << 40) + 5);
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::LEVEL_IDX), (int64_t{1} << 41) + 5);
+  inv.AddReward(SavedDataTUType::LEVEL_IDX, -(int64_t{1} << 42));
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::LEVEL_IDX), 5 - (int64_t{1} << 41));
 
   game::SavedDataTUList bundle;
   // CURRENCY appears twice on purpose. Both rewards must count: -25 + 30 + 5 = 10.
@@ -77,6 +83,29 @@
   // Paying subtracts the cost, so 0 - (-4) = 4. Callers that must not hand out coins have to
   // refuse negative prices themselves.
   EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), 4);
+
+  // The low 32 bits of this balance are all zero, so a check on a narrowed balance would refuse
+  // even a single coin.
+  inv.SetCount(SavedDataTUType::CURRENCY, int64_t{1} << 40);
+  EXPECT_TRUE(inv.PayCost(SavedDataTU(SavedDataTUType::CURRENCY, 1)));
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), (int64_t{1} << 40) - 1);
+}
+
+TEST(InventoryTest, CountsWrapAroundPastTheEndsOfTheRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  SavedDataInventory inv;
+  // The first reward creates the entry, so the amount is stored without any addition.
+  inv.AddReward(SavedDataTUType::CURRENCY, kMax);
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), kMax);
+  // One step past either end comes out at the other end.
+  inv.AddReward(SavedDataTUType::CURRENCY, 1);
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), kMin);
+  inv.AddReward(SavedDataTUType::CURRENCY, -1);
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), kMax);
+  // A negative cost adds to the count, so paying one can wrap as well.
+  EXPECT_TRUE(inv.PayCost(SavedDataTU(SavedDataTUType::CURRENCY, -1)));
+  EXPECT_EQ(inv.GetCount(SavedDataTUType::CURRENCY), kMin);
 }
 
 TEST(InventoryTest, UnitTypesAreEqualByCategoryAndId) {
@@ -116,4 +145,22 @@
       R"({"keys":[{"type":0,"id":""},{"type":11,"id":""},{"type":10,"id":""}],"values":[75,3,9]})");
 }
 
+TEST(InventoryTest, LargeCountsSurviveTheStoredTextExactly) {
+  // 2^53 + 1 is the first positive integer a double cannot hold; passing through one would
+  // lose the last coin.
+  constexpr int64_t kNotADouble = (int64_t{1} << 53) + 1;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  SavedDataInventory inv;
+  inv.SetCount(SavedDataTUType::CURRENCY, kNotADouble);
+  inv.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, kMin);
+  const engine::Json j = engine::ToJson(inv);
+  EXPECT_EQ(j.at("values").dump(), "[9007199254740993,-9223372036854775808]");
+
+  // Read from parsed text, where a positive number is held as unsigned and not as signed.
+  SavedDataInventory back;
+  engine::FromJson(engine::Json::parse(j.dump()), back);
+  EXPECT_EQ(back.GetCount(SavedDataTUType::CURRENCY), kNotADouble);
+  EXPECT_EQ(back.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), kMin);
+}
+
 }  // namespace
